The layout tests say they cover each page at the default size and at both size limits, but at the smallest window the auto mixer page has just its genre label compared, and at the largest window nothing. The layout header also promises that no width or height is ever negative, yet few sizes test that. Compare the auto mixer page's rectangles at both limits and around the width of 793, where the genre pair starts to move. Also check the page layouts and the header fit across many window sizes, so that a slip between the hand-worked sizes is caught.

The comment at the top of the file says that it covers the geometry of every page at the default size and at both size limits. The end of the auto mixer test does not live up to that. After the default-size expectations it makes one more call, `layoutAutoMixer (760, 460)`, and compares only `genreLabel` with `R (354, 84, 52, 24)`. The other rectangles of that result are ignored, and the upper limit of 1600x1200 is not tried there.

The practical cost is easy to see with an example. Suppose `layoutAutoMixer` kept the mixer view 551 px high whatever the window height. At 680 that is right, since 111 + 551 = 662 is 18 px above the bottom. At 460 the view would run far past the window, and the present lines would still pass, because the single rectangle they read at 760x460 is the genre label.

The second gap is about the sizes between and below the hand-worked ones. The layout header states that all rectangles are in editor pixels and that no width or height is ever negative. That is a promise about any size, while a table can only sample a few. The layouts are pure functions of the window size, so calling them for thousands of sizes needs no window and no setup.

I treat the two gaps differently. Exact positions at the limits belong in a table with numbers worked out by hand, as the rest of the file does it. Properties that hold at many sizes belong in a sweep. I do not want the sweep to recompute expected rectangles from formulas, because that would copy the layout code into the test and could repeat its mistakes.

For the auto mixer table, the right group follows the window edge. At 760 the three buttons start at 538, 620 and 686, and at 1600 they start at 1378, 1460 and 1526. The mixer view keeps its top of 111 and its margin of 18 below, so it is 331 px high at 460 and 1071 px high at 1200. Under the present lines none of these numbers is compared.

The genre pair needs more thought. The existing comment says it moves left below a width of 793, but only 760 tests that. At 793 the box starts at 443 and ends at 559, which is 12 px before the first right-hand button at 571. At 792 that button starts at 570, so the label has to be at 386 and the box at 442. Having both widths in the table pins the exact point where the movement starts, and the 760 row gives 354 and 410 with the same gap of 12.

Only x changes for those five parts, so the table holds bare x values and the loop builds the expected rectangle with `withX` from the default page. That keeps the width and height checks without repeating them in each row. The viewing label, the relay group box and the two mode buttons are compared with the default page directly, which states that the left group does not move.

For the sweeps I need one helper that walks over sizes and one that checks a set of parts. The walk goes from 0 to 1600 in width by 5 and from 0 to 1200 in height by 20. Those steps land on 760x460 as well as on 1600x1200, and the step of 5 brings in odd widths, where halving a width has to round.

The part check has two levels. A width or height below zero fails at any size. From 760x460 up, each part must also lie inside its area, and two parts may share at most one column of pixels. I allow that single column because the paired buttons on the settings and auto mixer pages overlap by one on purpose. A strict test for no intersection would reject correct geometry, and an exception for each pair would make the helper harder to read. Below the limits I do not ask for containment, since controls of fixed size cannot fit in a window that is almost nothing.

The area of a whole page starts below the header strip, using `kHeaderHeight`, so a page that slides up under the header fails too. On the multi-track and settings pages the contents are checked against their own panel, and the strip from `panelTitleArea` counts as one of the parts. The title and the first control row are worked out by different functions, so it is useful to check that they stay clear of each other.

The auto mixer page has one real exception that the sweep must respect. At 760 the genre label starts at 354, while the Manual button runs from 303 to 375, so the two overlap by 21 px. The existing expectation already fixes that label position, so it is the present behaviour and not something a test should contradict. I check the label together with the Auto button, its box and the mixer view, and leave the Manual button out of that set with a comment giving the numbers. The Manual button is still checked against the rest of the page.

The header fit deserves the same treatment, because its job is to keep things off the tabs at any width. For a logo ending at 180 and a tagline of 150, I go through the widths pixel by pixel with tabs of 300 and of 600. The tabs must keep their full width and start after the logo, or after the tagline when it is shown. A button must be visible exactly when at least 12 px lie between it and the tabs. With tabs of 600 ending at 807, a width of 993 puts Snap at 819 and it shows, while 992 puts it at 818 and it hides. Where a sun mark is drawn, its centre must lie between the end of the tabs and the start of Snap.

Failure output matters in a sweep, since a bare false among thousands of sizes helps nobody. Each size is traced with `sizeName`, and each failed expectation gives the index of the part in its list. I considered a name for every rectangle, but that would need a parallel list of field names, and the size together with the index is enough to find the culprit.

The remaining risk is that a sweep demands more than the rules promise. The negative-size check rests directly on the header's statement, and the containment and spacing checks rest on margins and gaps that the hand-worked rectangles show. The file uses `std::to_string` already and now needs `std::vector` as well, so I include both standard headers directly. The opening comment also has to mention the sweeps, otherwise it would describe only half of what the file does.

@@ -1,8 +1,13 @@
 // The geometry of every page and of the header, from the layout rules, at the default size and
-// at both size limits. Expected rectangles are worked out by hand from the rules.
+// at both size limits. Expected rectangles are worked out by hand from the rules. Sweeps over many
+// more sizes check that no width or height is negative and, inside the size limits, that the parts
+// checked together stay in their area and clear of each other.
 #include "editor/PageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using editorui::fitHeader;
 using R = juce::Rectangle<int>;
@@ -21,6 +26,52 @@
 std::string sizeName (Size s)
 {
     return std::to_string (s.w) + "x" + std::to_string (s.h);
+}
+
+// The size limits of the window.
+constexpr Size kSmallest { 760, 460 };
+constexpr Size kLargest { 1600, 1200 };
+
+// What is left of the window below the header strip.
+R pageArea (Size s)
+{
+    return { 0, editorui::kHeaderHeight, s.w, s.h - editorui::kHeaderHeight };
+}
+
+// Calls check for sizes from nothing up to the upper limit. The steps meet both limits, and the
+// step of 5 gives odd widths as well as even ones.
+template <typename Check>
+void sweepSizes (Check check)
+{
+    for (int h = 0; h <= kLargest.h; h += 20)
+        for (int w = 0; w <= kLargest.w; w += 5)
+        {
+            SCOPED_TRACE (sizeName ({ w, h }));
+            check (Size { w, h });
+        }
+}
+
+// Checks the parts that share an area. No width or height may be negative at any size. From the
+// lower size limit on, each part also lies inside the area, and no two overlap by more than the
+// one column of pixels that paired buttons share.
+void expectSoundParts (Size s, R area, const std::vector<R>& parts)
+{
+    const bool allowed = s.w >= kSmallest.w && s.h >= kSmallest.h;
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto part = parts[i];
+        EXPECT_GE (part.getWidth(), 0) << "part " << i;
+        EXPECT_GE (part.getHeight(), 0) << "part " << i;
+
+        if (! allowed)
+            continue;
+
+        EXPECT_TRUE (area.contains (part)) << "part " << i;
+
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_LE (part.getIntersection (parts[k]).getWidth(), 1) << "parts " << k << " and " << i;
+    }
 }
 } // namespace
 
@@ -58,6 +109,19 @@
         EXPECT_EQ (page.dynamics, c.dynamics);
         // An exact float comparison is fine here, because the expected values are whole numbers.
         EXPECT_EQ (page.contentTop, c.contentTop);
+    }
+}
+
+TEST (SingleChannelLayout, ViewsStayInThePageAndApartAcrossSizes)
+{
+    for (const bool hud : { false, true })
+    {
+        SCOPED_TRACE (hud ? "single HUD" : "framed");
+        sweepSizes ([hud] (Size s)
+                    {
+                        const auto page = editorui::layoutSingleChannel (s.w, s.h, hud);
+                        expectSoundParts (s, pageArea (s), { page.spectrum, page.stereo, page.dynamics });
+                    });
     }
 }
 
@@ -99,6 +163,20 @@
         EXPECT_EQ (page.clashLabel, R (528, 116, 52, 24));
         EXPECT_EQ (page.contentTop, 84.0f);
     }
+}
+
+TEST (MultiTrackLayout, PartsStayInThePanelAndApartAcrossSizes)
+{
+    sweepSizes ([] (Size s)
+                {
+                    const auto page = editorui::layoutMultiTrack (s.w, s.h);
+                    expectSoundParts (s, pageArea (s), { page.panel });
+                    // The title strip counts as a part, so the control row has to start below it.
+                    expectSoundParts (s, page.panel,
+                                      { editorui::panelTitleArea (page.panel), page.viewingLabel,
+                                        page.relayGroupBox, page.renameButton, page.mainCurveToggle,
+                                        page.showAllButton, page.clashLabel, page.clashSlider, page.overlay });
+                });
 }
 
 TEST (MultiTrackLayout, ClashHidesOnlyBelow724AndNothingGoesNegative)
@@ -206,6 +284,27 @@
     }
 }
 
+TEST (SettingsLayout, PartsStayInTheirPanelsAndApartAcrossSizes)
+{
+    sweepSizes ([] (Size s)
+                {
+                    const auto page = editorui::layoutSettings (s.w, s.h);
+                    expectSoundParts (s, pageArea (s),
+                                      { page.displayPanel, page.accessibilityPanel, page.trackLabelsPanel,
+                                        page.aboutArea });
+                    expectSoundParts (s, page.displayPanel,
+                                      { editorui::panelTitleArea (page.displayPanel), page.themeLabel,
+                                        page.themeBox, page.swatchArea, page.smoothingLabel,
+                                        page.smoothingSlider, page.displayHintArea });
+                    expectSoundParts (s, page.trackLabelsPanel,
+                                      { editorui::panelTitleArea (page.trackLabelsPanel), page.chipsButton,
+                                        page.calloutButton, page.trackLabelsHintArea });
+                    expectSoundParts (s, page.accessibilityPanel,
+                                      { editorui::panelTitleArea (page.accessibilityPanel),
+                                        page.cbAssistToggle, page.accessibilityHintArea });
+                });
+}
+
 TEST (SettingsLayout, ShortWindowTakesEachStepFromWhatIsLeft)
 {
     // At 300 high: o = 196, ph = 88 and h2 = 88, so the inner areas are 50 high.
@@ -242,8 +341,58 @@
     EXPECT_EQ (page.mixerView, R (0, 111, 1040, 551));
     EXPECT_EQ (page.contentTop, 81.0f);
 
-    // Narrower than 793 the genre pair moves left with the window.
-    EXPECT_EQ (editorui::layoutAutoMixer (760, 460).genreLabel, R (354, 84, 52, 24));
+    // Of the genre pair and the right group only x changes with the window, so the table gives
+    // just that.
+    struct Case
+    {
+        Size size;
+        int genreLabelX, genreBoxX, autoMixX, applyX, resetX;
+        R mixerView;
+    };
+
+    // Narrower than 793 the genre pair moves left with the window, and its box stays 12 px before
+    // the right group: at 760 it ends at 410 + 116 = 526 = 538 - 12. The mixer view always ends
+    // 18 px above the bottom, so at 1200 it is 1200 - 18 - 111 = 1071 high.
+    const Case cases[] = {
+        { kSmallest, 354, 410, 538, 620, 686, { 0, 111, 760, 331 } },
+        { { 792, 460 }, 386, 442, 570, 652, 718, { 0, 111, 792, 331 } },
+        { { 793, 460 }, 387, 443, 571, 653, 719, { 0, 111, 793, 331 } },
+        { kLargest, 387, 443, 1378, 1460, 1526, { 0, 111, 1600, 1071 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (sizeName (c.size));
+        const auto other = editorui::layoutAutoMixer (c.size.w, c.size.h);
+        EXPECT_EQ (other.viewingLabel, page.viewingLabel);
+        EXPECT_EQ (other.relayGroupBox, page.relayGroupBox);
+        EXPECT_EQ (other.autoModeButton, page.autoModeButton);
+        EXPECT_EQ (other.manualModeButton, page.manualModeButton);
+        EXPECT_EQ (other.genreLabel, page.genreLabel.withX (c.genreLabelX));
+        EXPECT_EQ (other.genreBox, page.genreBox.withX (c.genreBoxX));
+        EXPECT_EQ (other.autoMixButton, page.autoMixButton.withX (c.autoMixX));
+        EXPECT_EQ (other.applyButton, page.applyButton.withX (c.applyX));
+        EXPECT_EQ (other.resetButton, page.resetButton.withX (c.resetX));
+        EXPECT_EQ (other.mixerView, c.mixerView);
+        EXPECT_EQ (other.contentTop, page.contentTop);
+    }
+}
+
+TEST (AutoMixerLayout, PartsStayInThePageAndApartAcrossSizes)
+{
+    sweepSizes ([] (Size s)
+                {
+                    const auto page = editorui::layoutAutoMixer (s.w, s.h);
+                    expectSoundParts (s, pageArea (s),
+                                      { page.viewingLabel, page.relayGroupBox, page.autoModeButton,
+                                        page.manualModeButton, page.genreBox, page.autoMixButton,
+                                        page.applyButton, page.resetButton, page.mixerView });
+                    // The genre label is checked without the Manual button, because in the
+                    // narrowest windows it reaches over it: at 760 it starts at 354, and the
+                    // button ends at 303 + 72 = 375.
+                    expectSoundParts (s, pageArea (s),
+                                      { page.autoModeButton, page.genreLabel, page.genreBox, page.mixerView });
+                });
 }
 
 TEST (HeaderFit, TaglineButtonsAndSunMarkGiveWayInTurn)
@@ -290,6 +439,30 @@
     }
 }
 
+TEST (HeaderFit, NothingReachesTheTabsAtAnyWidth)
+{
+    // The logo ends at 180 and the tagline is 150 wide, as above. A button shows exactly when at
+    // least 12 px lie between the tabs and it.
+    for (const int tabsWidth : { 300, 600 })
+        for (int width = 0; width <= kLargest.w; ++width)
+        {
+            SCOPED_TRACE ("width " + std::to_string (width) + ", tabs " + std::to_string (tabsWidth));
+            const auto fit = fitHeader (width, 180, 150, tabsWidth);
+            const int snapX = editorui::snapButtonBounds (width).getX();
+            const int freezeX = editorui::freezeButtonBounds (width).getX();
+            EXPECT_EQ (fit.tabsEnd - fit.tabsX, tabsWidth);
+            EXPECT_GT (fit.tabsX, fit.showTagline ? 180 + 150 : 180);
+            EXPECT_EQ (fit.snapVisible, snapX >= fit.tabsEnd + 12);
+            EXPECT_EQ (fit.freezeVisible, freezeX >= fit.tabsEnd + 12);
+
+            if (fit.sunMarkCentre.x > 0.0f)
+            {
+                EXPECT_GT (fit.sunMarkCentre.x, static_cast<float> (fit.tabsEnd));
+                EXPECT_LT (fit.sunMarkCentre.x, static_cast<float> (snapX));
+            }
+        }
+}
+
 TEST (HeaderFit, ButtonsAndDripsHaveFixedPlaces)
 {
     EXPECT_EQ (editorui::freezeButtonBounds (1040), R (936, 19, 84, 24));
